The header splits conversion failures into those that concern one node alone, which the loader leaves out, and those that do not. It also caps the zero values a Variable or VariableType without a Value may get at MaxZeroValues. The conversion tests check neither promise, so a regression could abort a whole nodeset load, or allocate a huge array, without a test failing. Please have the tests pin what IsNodeLocal answers for the failures in the failure table, and how both node classes behave at the limit, above it, and when a value is given.

The failure table in FailuresEndTheNodesConversion records a node, an expected error text and an exact flag, and the loop ends by comparing the message with that text. This pins how an error reads, but not what it means to the program. The header says that some conversion errors are local to their node, and that the loader leaves such a node out and loads the rest. IsNodeLocal is the function that answers this question, so its answer matters at least as much as the wording.

The header names exactly two local failures. One is a ByteString that is not base64. The other is a Variable or VariableType without a Value whose ArrayDimensions ask for more than MaxZeroValues zero values. The table has rows for the first kind, but they only compare text. In the rows for missing values, the largest dimension in that table is 3, which is far from the limit of 65536.

For the first kind, the natural place is the existing table. Each row already produces an Error, so one more column with the expected locality costs little and covers the negative answers too. Those negatives are important: if IsNodeLocal started to return true for a malformed GUID, the loader would probably drop the node quietly where it reports a failure today. A separate test with only the two byte string inputs would miss that.

I give the column a default of false, because most failures are not local. The rows for browse names, dimensions, GUIDs and the argument data type then stay as they are, and still gain a check. Only the byte string rows have to state true. The field goes last in Case, since the rows are initialised by position and a field in the middle would shift the existing values.

Two inputs show the difference. The text AQ*D in node b is expected to give "node b: byte string: illegal base64 data at input byte 2", and at present the check ends with that comparison. With the column, IsNodeLocal must also return true for the same Error. The GUID text q inside a list of variants is expected to start with "node n: guid \"q\": ", and IsNodeLocal must return false for it.

The nested GUID row suggests a counterpart. A byte string inside a ListOfVariant reaches the conversion through one more level, and a mark for locality could get lost there even if the text survives. I therefore want a row with AQ*D in a Variant inside a list, expecting the prefix "node n: byte string: illegal base64 data" and a local answer. I compare only the prefix, because the reported byte position is already pinned by the scalar row.

The limit on zero values does not fit the failure table so well. The header promises that this failure is local, but it does not give the text of the error, and a row needs an expected text. An empty prefix would match any message and would look like a check without being one. A small test of its own is more honest: it asserts that the conversion fails and that the failure is local, and it leaves the wording open.

That test should convert a Variable and a VariableType with the same attributes, because the header names both classes and one could lose the limit without the other. One input asks for MaxZeroValues + 1, which is 65537, doubles. Another asks for the same number with the type i=26, whose zero is an empty ExtensionObject and not a number. A third asks for 4294967295 strings, the largest value a UInt32 dimension can hold. All three use value rank 1, so that they really ask for an array.

The boundary needs its other side as well. "More than MaxZeroValues" means that 65536 itself is allowed, so ArrayDimensions='65536' with i=11 must give an array of 65536 zeros and keep 65536 as its dimension. The table of missing values already checks value and dimensions for both node classes, so one row there is enough. Together with the 65537 input of the same type, it catches a comparison that is off by one in either direction.

There is also a case where the limit must not apply. The header speaks of nodes without a Value, since only those have zeros made for them. A node that declares a dimension of 65537 but carries a ListOfInt32 with the single item 5 should convert, keep that one item and report 65537 as its dimension. This belongs next to the present check that a given Int32 is kept despite a declared String, because both show that a given value is taken as it stands.

I build the attributes above the limit from MaxZeroValues and not from a literal, so these inputs stay one above the limit if the constant ever moves. The row at the limit has its attributes in a const char* field, so it spells out 65536 there, while its expected array is sized by the constant. If the constant changes, that row fails and makes somebody look at it, which I find acceptable for a documented limit.

No production code has to change, and every present check stays in force. The expectations for locality and for the limit come from what the header promises, not from details of the implementation. The cost at run time is small: the largest arrays built hold 65536 doubles, and the inputs above the limit should be refused before anything is allocated. I leave out value rank 2 with large dimensions, because the header does not say clearly how the limit treats an array that gets no value at all.

@@ -298,6 +298,10 @@
         {"above 25", "DataType='i=26' ValueRank='1' ArrayDimensions='2'",
          Variant::Array(std::vector<ua::ExtensionObject>(2, ua::NewExtensionObjectEmpty())), {2}},
         {"leading zero is no built-in", "DataType='i=06'", Variant::Scalar(ua::NewExtensionObjectEmpty()), {}},
+        // The limit itself is still allowed. One more is refused, which
+        // TooManyZeroValuesFailTheirNodeAlone shows.
+        {"as many zeros as the limit allows", "DataType='i=11' ValueRank='1' ArrayDimensions='65536'",
+         Variant::Array(std::vector<double>(MaxZeroValues)), {65536}},
     };
     // 'Number' leads to 26, just above the last built-in type, and 'Double' to 11. Both names must
     // be resolved before the conversion looks at the number.
@@ -328,6 +332,26 @@
     // refuses it, and the next line shows that the declared type is passed on unchanged as well.
     EXPECT_TRUE(ua::VariantEqual(v->Value, Variant::Scalar(int32_t(5))));
     EXPECT_EQ(v->DataType.Text, "i=12");
+
+    // The limit on zero values counts only where zeros have to be made. A node with a value of its
+    // own keeps that value and its dimensions, even when they state one more than the limit.
+    const std::string over = "DataType='i=6' ValueRank='1' ArrayDimensions='" + std::to_string(MaxZeroValues + 1) + "'";
+    const std::string given = "<Value><ListOfInt32><Int32>5</Int32></ListOfInt32></Value>";
+    auto big = Load("<UANodeSet><UAVariable NodeId='v' BrowseName='v' " + over + ">" + given +
+                    "</UAVariable><UAVariableType NodeId='t' BrowseName='t' " + over + ">" + given +
+                    "</UAVariableType></UANodeSet>");
+    ASSERT_EQ(big.UAVariable.size(), 1u);
+    ASSERT_EQ(big.UAVariableType.size(), 1u);
+    const ua::Variant five = Variant::Array(std::vector<int32_t>{5});
+    const std::vector<uint32_t> stated{MaxZeroValues + 1};
+    auto bv = NewVariableNode(big.UAVariable[0]);
+    ASSERT_TRUE(bv.has_value()) << bv.error().Message();
+    EXPECT_TRUE(ua::VariantEqual(bv->Value, five)) << bv->Value.String();
+    EXPECT_EQ(bv->ArrayDimensions, stated);
+    auto bt = NewVariableTypeNode(big.UAVariableType[0]);
+    ASSERT_TRUE(bt.has_value()) << bt.error().Message();
+    EXPECT_TRUE(ua::VariantEqual(bt->Value, five)) << bt->Value.String();
+    EXPECT_EQ(bt->ArrayDimensions, stated);
 }
 
 TEST(NodesetConvert, NodeRecordsOfEveryClass) {
@@ -555,6 +579,9 @@
         // Cases that are not exact compare the start alone, which leaves the wording after it
         // open.
         bool exact;
+        // Whether the failure concerns its node alone, so that the loader leaves the node out and
+        // loads the rest. Most failures do not, hence the default.
+        bool local = false;
     } cases[] = {
         {"browse name prefix", "<UAObject NodeId='o' BrowseName='x:Name'/>", "invalid decimal number \"x\"", false},
         {"browse name prefix out of range", "<UAVariable NodeId='v' BrowseName='65536:Name'/>", "decimal number \"65536\" out of range", false},
@@ -571,9 +598,9 @@
         {"guid in a list", "<UAVariableType NodeId='t' BrowseName='t'><Value><ListOfGuid><Guid><String>zz</String></Guid></ListOfGuid></Value></UAVariableType>",
          "node t: guid \"zz\": ", false},
         {"byte string", "<UAVariable NodeId='b' BrowseName='v'><Value><ByteString>AQ*D</ByteString></Value></UAVariable>",
-         "node b: byte string: illegal base64 data at input byte 2", true},
+         "node b: byte string: illegal base64 data at input byte 2", true, true},
         {"byte string in a list", "<UAVariable NodeId='b' BrowseName='v'><Value><ListOfByteString><ByteString>AQI</ByteString></ListOfByteString></Value></UAVariable>",
-         "node b: byte string: illegal base64 data", false},
+         "node b: byte string: illegal base64 data", false, true},
         {"argument data type",
          "<UAVariable NodeId='i=11492' BrowseName='InputArguments'><Value><ListOfExtensionObject><ExtensionObject><TypeId>"
          "<Identifier>i=297</Identifier></TypeId><Body><Argument><Name>a</Name><DataType><Identifier>i=x</Identifier>"
@@ -583,6 +610,10 @@
          "<UAVariable NodeId='n' BrowseName='v'><Value><ListOfVariant><Variant><Guid><String>q</String></Guid></Variant>"
          "</ListOfVariant></Value></UAVariable>",
          "node n: guid \"q\": ", false},
+        {"byte string inside a list of variants",
+         "<UAVariable NodeId='n' BrowseName='v'><Value><ListOfVariant><Variant><ByteString>AQ*D</ByteString></Variant>"
+         "</ListOfVariant></Value></UAVariable>",
+         "node n: byte string: illegal base64 data", false, true},
     };
     for (const Case& c : cases) {
         auto s = Load("<UANodeSet>" + c.node + "</UANodeSet>");
@@ -604,6 +635,36 @@
             // it.
             EXPECT_EQ(msg.rfind(c.error, 0), 0u) << c.name << ": " << msg;
         }
+        // The text alone does not tell the loader what to do with the node; this answer does.
+        EXPECT_EQ(IsNodeLocal(err), c.local) << c.name << ": " << msg;
+    }
+}
+
+// Without a "Value", a node whose dimensions ask for too many zeros is refused.
+TEST(NodesetConvert, TooManyZeroValuesFailTheirNodeAlone) {
+    // The wording of the error is left open here. What counts is that the conversion fails and that
+    // the loader can go on without the node.
+    const std::string over = std::to_string(MaxZeroValues + 1);
+    struct Case {
+        const char* name;
+        std::string attrs;
+    } cases[] = {
+        {"one above the limit", "DataType='i=11' ValueRank='1' ArrayDimensions='" + over + "'"},
+        {"one above the limit, no built-in type", "DataType='i=26' ValueRank='1' ArrayDimensions='" + over + "'"},
+        // The largest number that a dimension can hold.
+        {"largest dimension", "DataType='i=12' ValueRank='1' ArrayDimensions='4294967295'"},
+    };
+    for (const Case& c : cases) {
+        auto s = Load("<UANodeSet><UAVariable NodeId='v' BrowseName='v' " + c.attrs +
+                      "/><UAVariableType NodeId='t' BrowseName='t' " + c.attrs + "/></UANodeSet>");
+        ASSERT_EQ(s.UAVariable.size(), 1u) << c.name;
+        ASSERT_EQ(s.UAVariableType.size(), 1u) << c.name;
+        const Error v = ErrorOf(NewVariableNode(s.UAVariable[0]));
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_TRUE(IsNodeLocal(v)) << c.name << ": " << v.Message();
+        const Error t = ErrorOf(NewVariableTypeNode(s.UAVariableType[0]));
+        ASSERT_TRUE(t) << c.name << " (type)";
+        EXPECT_TRUE(IsNodeLocal(t)) << c.name << " (type): " << t.Message();
     }
 }
 
